The serve benchmark compares lookup plus decode with a plain Brotli decode by time alone. A decoder that grows its output buffer in steps, or copies it once more, therefore shows up only as a slightly worse ratio, which machine noise can hide. We want the same run to report how much heap memory one serve requests through operator new: the number of allocations, the bytes, and those bytes relative to the baseline decode. The existing timing figures should keep their names and meaning. The new figures are for information and must not fail the run.

The serve benchmark times `shell::decode_asset` on the entry found for `kKey`, then pauses the benchmark clock and times one `baseline_decode` of the same stream. At the end it publishes `compressed_bytes`, `decoded_bytes` and `ratio_to_baseline`, and that ratio is purely `served / baseline` in seconds. The process already routes allocations through `counted_alloc`, but that function records only that a call happened and drops the `size` it was given. The serve loop does not read even that count.

This matters because the memory behaviour of the decoder is the part most likely to regress quietly. An `AssetEntry` carries `decoded_size`, so a decoder can request its output buffer once at the right size. If someone replaces that with a growing vector, or adds a copy on the way out, the cost is extra page faults and memory traffic. In a decode that takes milliseconds, this may move the time ratio by no more than ordinary noise does. Requested bytes do not depend on how busy the machine is, so they show such a change directly.

I want a second total next to `g_allocations`, raised by `size` in `counted_alloc` with the same relaxed ordering. A small `HeapUse` value then holds both totals, with one function to read them and another to give the difference since an earlier reading. The count alone would be less useful: seven small allocations can be harmless, while a single extra one of several megabytes is not. Measuring resident memory from the operating system would be an alternative, but it depends on what the allocator keeps between iterations and would bring the noise back.

Take a decoded size of 4,000,000 bytes as an example. Suppose a decoder starts with 65,536 bytes and doubles until the output fits. It makes 7 allocations, the last of 4,194,304 bytes, and requests 8,323,072 bytes in total. The present counters show `decoded_bytes` as 4,000,000 and a time ratio, and nothing points at the buffers. With the new counters the same decoder gives `allocations_per_serve` 7, `allocated_bytes_per_serve` 8,323,072 and `allocated_ratio_to_baseline` of about 2.08. A decoder that allocates exactly once gives 1, 4,000,000 and 1.0, because the baseline requests one buffer of the known size.

The order of the readings needs some care. The heap reading comes before the clock is started and the difference is taken after `seconds_since(start)` has been added, so `served` and `baseline` cover the same work as today. The serve-side readings do fall inside the time that the benchmark library itself measures, but they are a few relaxed loads against a decode of megabytes. The baseline-side readings sit between `PauseTiming` and `ResumeTiming`, so they cost the library's figure nothing.

The figures have one limit that has to be stated where they are defined. Brotli takes its working memory from malloc by default, and that does not pass through operator new. Both sides run Brotli, so leaving its state out probably affects them alike, and what remains is the memory that our own code requests. The totals are also cumulative requests and not a peak: a buffer that is freed before the next one is allocated still counts. That is intended, because repeated requests are exactly what I want to see.

I report these values and do not call `SkipWithError` on them. The lookup has a firm rule that it must allocate nothing, but no such rule exists for the decode, and inventing a threshold here could fail a decoder that is perfectly acceptable. The two per-serve values use `benchmark::Counter::kAvgIterations`, so they do not grow with the number of iterations the library picks. The ratio divides two totals gathered over the same iterations and needs no averaging.

The opening comment has to mention the new figures, since it describes what each serve iteration reports. To check the result, I would confirm that `ratio_to_baseline` is still present and still based on time, and that the per-serve values stay the same when the iteration count changes. Temporarily adding one copy of the decoded bytes inside the measured section should raise `allocations_per_serve` by 1 and the allocation ratio by 1.0.

@@ -1,7 +1,9 @@
 // Serving one embedded asset of about 1.2 MB compressed (script-like text): the table lookup
 // alone, which must allocate nothing, and lookup plus decode through the page server's decoder,
 // against one BrotliDecoderDecompress of the same stream into a fresh buffer of the known size.
-// Each serve iteration times one baseline too and reports the ratio.
+// Each serve iteration times one baseline too and reports the ratio. It also reads what both ask of
+// operator new, so a decoder that grows or copies its buffer shows whatever the timing noise: the
+// calls and bytes of one serve, and the bytes as a ratio to the baseline's.
 #include "bench/phase.hpp"
 #include "platform/shell/asset_table.hpp"
 #include "platform/shell/page_server.hpp"
@@ -21,9 +23,11 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as requested, never lowered by a free
 
 void* counted_alloc(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -102,6 +106,29 @@
   return f;
 }
 
+// What was asked of operator new: the calls and the bytes they requested. Memory taken straight
+// from malloc, as Brotli's own working memory is by default, is not in it.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// The totals of the process so far.
+HeapUse heap_use() {
+  return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+HeapUse heap_use_since(const HeapUse& start) {
+  const HeapUse now = heap_use();
+  return {now.allocations - start.allocations, now.bytes - start.bytes};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -134,21 +161,32 @@
 void BM_LookupAndDecode(benchmark::State& state) {
   const Fixture& f = fixture();
   double served = 0, baseline = 0;
+  HeapUse served_heap, baseline_heap;
   for (auto _ : state) {
+    HeapUse heap_start = heap_use();
     auto start = std::chrono::steady_clock::now();
     auto bytes = shell::decode_asset(*f.table.find(kKey));
     served += seconds_since(start);
+    served_heap += heap_use_since(heap_start);
     if (!bytes || bytes->size() != f.text.size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bytes->data());
     state.PauseTiming();
+    heap_start = heap_use();
     start = std::chrono::steady_clock::now();
     baseline_decode(f);
     baseline += seconds_since(start);
+    baseline_heap += heap_use_since(heap_start);
     state.ResumeTiming();
   }
   state.counters["compressed_bytes"] = static_cast<double>(f.stream.size());
   state.counters["decoded_bytes"] = static_cast<double>(f.text.size());
   state.counters["ratio_to_baseline"] = served / baseline;
+  state.counters["allocations_per_serve"] =
+      benchmark::Counter(static_cast<double>(served_heap.allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocated_bytes_per_serve"] =
+      benchmark::Counter(static_cast<double>(served_heap.bytes), benchmark::Counter::kAvgIterations);
+  state.counters["allocated_ratio_to_baseline"] =
+      static_cast<double>(served_heap.bytes) / static_cast<double>(baseline_heap.bytes);
 }
 BENCHMARK(BM_LookupAndDecode)->Unit(benchmark::kMillisecond);
 
